When RunOrdered uses several threads, an exception thrown by `work` or `commit` ends the whole process, although with one job it simply reaches the caller. Failing to start a helper thread ends the process too. We want a failure to look the same whatever the job count: the items before the failing one are committed, no later one is, and the caller receives the exception that the plain loop would have met first. If a helper thread cannot be started, the run should still complete with the threads it has. Runs without failures must behave as they do today.

With one job, RunOrdered is documented as the plain loop work(0), commit(0), work(1), commit(1), so an exception from either callback travels to the caller like any other. With more jobs the same exception kills the process. The helper threads run `worker`, which calls `work(item)` with nothing around it to catch, and an exception that leaves a thread's function calls std::terminate. The caller gets no chance to handle it.

The calling thread is no safer. It calls `commit(turn)` and `work(item)` directly, and if either throws, the stack unwinds past the `helpers` vector before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate. The same happens if `helpers.emplace_back(worker)` throws because the system refuses another thread after one or more have already started. So there are three ways to fail, and each can end the process.

The semantics I want are those of the plain loop, because that is what the interface promises for one job and a job count should not change what a failure means. If item i fails in `work`, items 0 to i - 1 are committed, item i is not, and its exception reaches the caller. If `commit(i)` throws, the earlier commits stand and nothing later is committed. When several items fail in one run, the caller should get the failure that the plain loop would have met first, not the one that happens to finish first on some thread.

This suggests replacing the fixed bound `count` in the shared loops with a bound that can move down. I keep `end` in OrderedState: it starts as the item count, and a failing item lowers it to its own index and stores its exception in `error`. `take`, the exit test in `worker` and the committing loop all compare with `end`. One value then says both that no new item should be taken and how far committing may still go, so I need no separate stop flag.

Lowering the bound is safe because items are taken in increasing order through `state.next++`. When item i fails, each item below i has already been taken by some thread, so it will either finish or fail by itself, and the calling thread can keep committing up to i. At the same time `next` is already greater than i, so `take` returns false at once. If a lower item fails later, it lowers `end` again and replaces the stored exception; a failure at a higher index is ignored. When the committing loop reaches `end`, no lower item is outstanding.

A failing commit fits the same rule. The calling thread commits item `turn` only while `turn` is less than `end`, so a throw there always lowers `end` to `turn` and takes precedence over a stored failure from a later item. That is the right order, since the plain loop runs `commit(turn)` before it starts the next item's work. One helper lambda, `run`, can therefore wrap both callbacks and report success as a bool.

Waking the other threads needs care. Today the calling thread sets `done` for its own item without a notification, which is fine because only the calling thread reads that flag. A failure is different: helpers may be waiting for the window to move, and after a failure it may never move far enough for them. So `run` calls `notify_all` after it has recorded a failure, on whichever thread that happens. Woken helpers see that `next` is at or past `end` and return, and the calling thread checks its loop condition again.

Take four items on two threads, where `work(1)` throws. Under the present lines the process terminates, whether a helper or the calling thread has item 1, and item 0 may or may not have been committed by then. With the new bound, `end` drops from 4 to 1. The calling thread commits item 0 once its work is done, leaves the loop with `committed` equal to 1, joins the helper and rethrows the exception of item 1. Work on item 2 or 3 may already have run, but neither is committed.

Now suppose items 2 and 5 of a longer run both throw, and item 5 is the first to do so. `end` becomes 5, then 2 when the other failure arrives, and `error` changes with it. The caller sees items 0 and 1 committed and receives the exception of item 2, just as with one job. Storing only the first exception to arrive would be slightly shorter, but the result would then depend on thread timing.

The rethrow has to come after the join loop. Helpers hold references to `state` and to the callbacks, so they must be finished before the stack unwinds. The price is that the caller waits for work already running when the failure occurs; I see no safe way to interrupt it. Once the helpers are joined, reading `state.error` needs no lock. I put this behaviour in a comment above RunOrdered, since side effects of work past the failing item are the one difference from the plain loop.

A helper that cannot be started is not a failure of any item, so I do not pass it on. The loop that starts helpers stops at the first exception and the run goes on with those it has. Even with no helper at all the calling thread gets through: it takes items itself, and when the window is full the next item to commit is one it has already done. I catch std::exception there because the constructor can fail for lack of threads or of memory, and both mean only that the thread does not exist.

Tests should pin down the committed items and the exception received, with one job and with several, for a throwing `work`, a throwing `commit` and two failing items where the later one is made to fail first. A run without failures must still commit each item in order, which holds because `end` then stays equal to `count`. The exporters that call RunOrdered need no change, but whether each of them leaves its output in a sensible state when an exception passes through still has to be checked. A failing thread start is hard to force in a unit test, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,11 +12,16 @@
 // What the threads of one RunOrdered share, under `mutex`.
 struct OrderedState {
   std::mutex mutex;
-  // Signalled when an item is done (for the committing thread) and when an
-  // item is committed (for threads waiting for the window to move).
+  // Signalled when an item is done (for the committing thread), when an item
+  // is committed (for threads waiting for the window to move) and when an
+  // item fails (for both, as fewer items are left to do).
   std::condition_variable changed;
   size_t next = 0;       // the first item no thread has taken
   size_t committed = 0;  // items committed so far
+  // Items from here on are neither taken nor committed: the item count, or
+  // the lowest item whose work or commit has thrown.
+  size_t end = 0;
+  std::exception_ptr error;  // what item `end` threw; null if none did
   std::vector<char> done;
 };
 
@@ -31,6 +37,11 @@
   return std::min(jobs, kMaxJobs);
 }
 
+// An exception from `work` or `commit` reaches the caller as it would from
+// the plain loop: the items before the failing one are committed, no later
+// one is, and of several failures the one that loop would meet first is
+// thrown. Work already running on other threads is waited for, so `work` may
+// have run for a few items past the failing one.
 void RunOrdered(size_t count,
                 int jobs,
                 const std::function<void(size_t)>& work,
@@ -48,10 +59,11 @@
   const size_t window = threads * 8;
   OrderedState state;
   state.done.assign(count, 0);
+  state.end = count;
 
   // Takes the next item within the window; false when there is none now.
   auto take = [&](size_t* item) {
-    if (state.next >= count || state.next >= state.committed + window)
+    if (state.next >= state.end || state.next >= state.committed + window)
       return false;
     *item = state.next++;
     return true;
@@ -62,16 +74,34 @@
     state.changed.notify_all();
   };
 
+  // Runs `step` (the work or the commit) for an item, without the lock; false
+  // when it threw. Items are taken in order, so those before the failing one
+  // are all taken already and still get their turn.
+  auto run = [&](const std::function<void(size_t)>& step, size_t item) {
+    try {
+      step(item);
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (item < state.end) {
+        state.end = item;
+        state.error = std::current_exception();
+      }
+      state.changed.notify_all();
+      return false;
+    }
+  };
+
   auto worker = [&]() {
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
       size_t item = 0;
       if (take(&item)) {
         lock.unlock();
-        work(item);
-        finish(item);
+        if (run(work, item))
+          finish(item);
         lock.lock();
-      } else if (state.next >= count) {
+      } else if (state.next >= state.end) {
         return;
       } else {
         state.changed.wait(lock);
@@ -80,25 +110,35 @@
   };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
-  for (size_t i = 1; i < threads; ++i)
-    helpers.emplace_back(worker);
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The host gives no more threads: those there are do all the items,
+      // the calling thread alone if need be.
+      break;
+    }
+  }
 
   // The calling thread commits in order and works while it waits.
   std::unique_lock<std::mutex> lock(state.mutex);
-  while (state.committed < count) {
+  while (state.committed < state.end) {
     size_t item = 0;
     if (state.done[state.committed]) {
       size_t turn = state.committed;
       lock.unlock();
-      commit(turn);
+      const bool succeeded = run(commit, turn);
       lock.lock();
-      ++state.committed;
-      state.changed.notify_all();
+      if (succeeded) {
+        ++state.committed;
+        state.changed.notify_all();
+      }
     } else if (take(&item)) {
       lock.unlock();
-      work(item);
+      const bool succeeded = run(work, item);
       lock.lock();
-      state.done[item] = 1;
+      if (succeeded)
+        state.done[item] = 1;
     } else {
       state.changed.wait(lock);
     }
@@ -106,4 +146,7 @@
   lock.unlock();
   for (std::thread& helper : helpers)
     helper.join();
+  // Only now does no other thread use `state` or the callbacks any more.
+  if (state.error)
+    std::rethrow_exception(state.error);
 }
